The launcher tests check the contents of the setup form only for a configuration file that cannot be read, and only four broken files are tried. A first start without any file, and a saved file whose address is empty, should show the same form and leave the file as it was. More kinds of damaged file should be covered too, including a repeated window-mode key, and no such start may go full screen. We also want proof that a file repaired while the shell runs is used for the next main window, because that is how a broken till gets fixed.

The test for unreadable files writes the bytes of a row, opens a new main window and polls one script that returns three values: whether the setup section is hidden, what the address field holds, and whether the close-settings element is hidden. The expected answer is false, the suggested address and true. This is the full description of what an operator should see when the shell has no server to go to, but the comparison sits inside that single test, so it is applied only to files that exist and are malformed.

Two ordinary situations should lead to exactly the same screen. One is a machine that has never been set up, where there is no file at all. The other is a file that is valid but holds an empty address. The header for the saved record says that an empty address means that no server is chosen yet, and that a missing, unreadable or malformed file gives the default record. All three situations therefore hand the launcher the same record, and the form should not differ between them.

The rows themselves are also few: bare words that are not JSON, a byte-order mark, a string in place of the boolean, and a repeated address key. The program's own description of its reading rules says that config.json is one JSON object, without a NUL byte or invalid UTF-8, and that a key given twice is an error. Of these rules, the present rows exercise only the repeated key, the byte-order mark and plain syntax. A reader that became lenient about the others would go unnoticed here.

The most useful missing case is the repair. A till with a damaged file shows the form, somebody corrects the file, and the next main window must use it. The shell reads its settings through one source that keeps a reading and repeats it only when a file has changed. A mistake there would leave the default record in force after the file is good again. Nothing in the unreadable test would reveal that, because it never goes on to a valid file.

I start with the form. I move the polled comparison into a private member, start_and_expect_setup_form, which opens the window and then waits up to 20 seconds for the same three values as today. The alternative is to copy the script into each new test, but then three copies of the expected answer could drift apart. The point of the new cases is that the answer is the same, so it should be written once.

The member also checks that the window is not full screen. The default record has kiosk set to false, so a refused file must not influence the window mode. The form comparison alone cannot show this: if the kiosk value were taken from a file whose address was dropped, the form would look perfectly right inside a full-screen window. The full-screen check runs after the polled comparison, which can succeed only when a main window exists and shows the launcher, so the pointer is safe to use at that moment.

The second shared piece is the text of a valid file. The connection test and the late-server test each assemble the same JSON around an address, and the new cases need it several more times. A small function, server_config, takes the address and returns that text. For the two existing tests the bytes written stay identical, since the function joins the same two literals around the UTF-8 form of the address.

For the situations without a server I use one data-driven test with two rows. The helper read_config_file returns the marker "<absent>" when there is no file, so I use that marker as the row value for a missing file. The test removes the file when it meets the marker and writes the bytes otherwise. At the end a single comparison covers both rows: a missing file is still missing, and a file with an empty address still holds the same bytes.

The repair test starts a real server and writes a valid configuration for it behind a byte-order mark. That is a realistic kind of damage, because some text editors add the mark silently, and an existing row already shows that such a file leads to the form. Before the repair, the server's request list must be empty. This is stronger than counting page loads, since a mere probe of the address from the refused file would also appear there.

Then the same bytes are written without the mark and another main window is opened in the same process. The page must be requested once, and the window must end on the server's address. The repaired file is three bytes shorter than the damaged one. The settings source compares size and time of last change, and it reads a file again if it changed within the last second, so two quick writes should not make the test unreliable.

For the unreadable rows I add an empty file, an object cut short, a NUL byte after the object, the object inside a list, a byte that is not valid UTF-8 within the address, a number as the address, and a repeated kiosk key. I leave out a file that merely lacks the kiosk key, because I do not know whether the reader refuses it or fills in false. A row for it would be a guess about the rules.

Take the repeated kiosk key as an example: the object says kiosk false and then kiosk true. Today no row has this shape, so nothing is checked for it. With the new row, the script must give false, the suggested address and true, and is_fullscreen must be false. A parser that keeps the last value would accept the address and show no form, so the comparison would run out of time and fail. For a missing file, the new test expects the same three values and then "<absent>" from read_config_file.

The position of the new tests matters, because one shell serves all tests in the order of their declaration. The repair test ends on a server's page whose server then goes away. I place it directly after the late-server test, which ends in the same way, and before the tests that show the form. Each of the configuration tests that follow it there opens a window of its own, so none of them depends on what the previous window shows. The unreadable test keeps its place as the last of the configuration tests.

Two comments have to follow. The opening comment of the file lists the situations covered and should name the missing file, the file without a server and the repair. The comment above the rows says that only the first one is broken syntax, which stops being true with an empty file and a truncated object. The check that an unreadable file keeps its bytes stays exactly as it is, and it now applies to the additional rows as well.

@@ -1,6 +1,7 @@
 // The launcher page inside the shell's own engine: the launch flows against a real server on
-// loopback, a server that comes up late, a configuration file that cannot be read, and the
-// parts of the look that depend on the engine's age.
+// loopback, a server that comes up late, a configuration file that is missing, names no server,
+// cannot be read or is mended between two starts, and the parts of the look that depend on the
+// engine's age.
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +26,11 @@
 // so a string brings its own quotes: "false" gives {"ok":true,"value":false}.
 QString ok_value(const QString& json_value) {
     return "{\"ok\":true,\"value\":" + json_value + "}";
+}
+
+// The text of a valid configuration file for a windowed shell with this server address.
+QByteArray server_config(const QString& address) {
+    return "{\"server_url\": \"" + address.toUtf8() + "\", \"kiosk\": false}";
 }
 }  // namespace
 
@@ -57,6 +63,19 @@
         return main && main->shows_launcher() ? evaluate_async(main->current_page(), expression)
                                               : QString();
     }
+    // A new main window that must look as at a first start: the setup form is open with the
+    // suggested address, its close button is hidden, and the window is not full screen. Nothing
+    // of a configuration that was refused may show up here.
+    void start_and_expect_setup_form() {
+        start_main_window();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            dom("[document.getElementById('setup').classList.contains('hidden'),"
+                " document.getElementById('server-url').value,"
+                " document.getElementById('close-settings').classList.contains('hidden')]"),
+            ok_value("[false,\"http://localhost:8000\",true]"), 20000);
+        // The comparison can only have held with a window there, so it is safe to ask it.
+        QVERIFY(!main_window()->is_fullscreen());
+    }
     // Listening without a port number lets the system choose one. The probe closes as it goes out
     // of scope, so connections to the port are refused until a test starts its server there.
     static quint16 free_port() {
@@ -78,8 +97,7 @@
         test::TestHttpServer server;
         QVERIFY(server.start());
         server.set_page("/", "<!doctype html><title>POS</title>");
-        test::write_config_file("{\"server_url\": \"" + server.url("").toUtf8() +
-                                "\", \"kiosk\": false}");
+        test::write_config_file(server_config(server.url("")));
         start_main_window();
         // Read once, without polling: the splash must name the address before the server's page
         // takes its place.
@@ -93,8 +111,7 @@
         // Chosen before the configuration is written, because the server that comes up later has
         // to use the saved port.
         const quint16 port = free_port();
-        test::write_config_file("{\"server_url\": \"http://127.0.0.1:" + QByteArray::number(port) +
-                                "\", \"kiosk\": false}");
+        test::write_config_file(server_config("http://127.0.0.1:" + QString::number(port)));
         start_main_window();
         // The first probe fails: the splash says it is waiting for the server.
         QTRY_COMPARE_WITH_TIMEOUT(dom("document.getElementById('connecting-msg').textContent"),
@@ -110,10 +127,47 @@
         QTRY_VERIFY(!main_window()->shows_launcher());
     }
 
+    void mended_configuration_is_used_at_the_next_start() {
+        test::TestHttpServer server;
+        QVERIFY(server.start());
+        server.set_page("/", "<!doctype html><title>POS</title>");
+        const QByteArray mended = server_config(server.url(""));
+        // A byte-order mark, as some text editors add it, makes the file unusable as a whole.
+        test::write_config_file("\xEF\xBB\xBF" + mended);
+        start_and_expect_setup_form();
+        // Not even a probe: the address in a refused file counts for nothing.
+        QVERIFY(server.requests().isEmpty());
+        // The same shell goes on running; it must not hold on to its reading of the broken file.
+        test::write_config_file(mended);
+        start_main_window();
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("/") == 1, 30000);
+        QTRY_COMPARE(main_window()->current_page()->url().toString(), server.url("/"));
+    }
+
+    // The rows hold what read_config_file() gives: the file's bytes, or "<absent>" for no file.
+    void configuration_without_a_server_shows_the_form_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no file") << QByteArray("<absent>");
+        QTest::newRow("empty address") << server_config(QString());
+    }
+
+    void configuration_without_a_server_shows_the_form() {
+        QFETCH(QByteArray, file);
+        if (file == "<absent>") {
+            QFile::remove(test::config_file_path());
+        } else {
+            test::write_config_file(file);
+        }
+        start_and_expect_setup_form();
+        // Showing the form saves nothing: a missing file stays missing.
+        QCOMPARE(test::read_config_file(), file);
+    }
+
     void unreadable_configuration_shows_the_form_data() {
-        // Only the first row is broken JSON syntax. The others would pass a lenient reader: a
-        // valid object behind three extra bytes, a string where a boolean belongs, and a repeated
-        // key of which many parsers keep the last.
+        // Bare words, an empty file and an object cut short are broken JSON syntax. The others
+        // would pass a lenient reader: a valid object behind three extra bytes, before a NUL byte
+        // or inside a list, an address with a byte that is not UTF-8, a value of the wrong type,
+        // and a repeated key of which many parsers keep the last.
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("not json") << QByteArray("{server_url: http://x}");
         QTest::newRow("byte-order mark")
@@ -122,17 +176,24 @@
             << QByteArray("{\"server_url\": \"http://127.0.0.1:1\", \"kiosk\": \"true\"}");
         QTest::newRow("duplicate key") << QByteArray(
             "{\"server_url\": \"http://127.0.0.1:1\", \"server_url\": \"http://127.0.0.1:2\"}");
+        QTest::newRow("duplicate kiosk key") << QByteArray(
+            "{\"server_url\": \"http://127.0.0.1:1\", \"kiosk\": false, \"kiosk\": true}");
+        QTest::newRow("address as a number")
+            << QByteArray("{\"server_url\": 8000, \"kiosk\": false}");
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("{\"server_url\": \"http://127.0.0.1:1/\xFF\", \"kiosk\": false}");
+        // The remaining rows damage a file that would be valid as it is.
+        const QByteArray valid = server_config("http://127.0.0.1:1");
+        QTest::newRow("NUL byte at the end") << QByteArray(valid + '\0');
+        QTest::newRow("object in a list") << QByteArray("[" + valid + "]");
+        QTest::newRow("cut short") << valid.chopped(1);
+        QTest::newRow("empty file") << QByteArray();
     }
 
     void unreadable_configuration_shows_the_form() {
         QFETCH(QByteArray, file);
         test::write_config_file(file);
-        start_main_window();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            dom("[document.getElementById('setup').classList.contains('hidden'),"
-                " document.getElementById('server-url').value,"
-                " document.getElementById('close-settings').classList.contains('hidden')]"),
-            ok_value("[false,\"http://localhost:8000\",true]"), 20000);
+        start_and_expect_setup_form();
         // Reading never rewrites the file.
         QFile f(test::config_file_path());
         QVERIFY(f.open(QIODevice::ReadOnly));
